BMP decoding does the same work again for each pixel it draws. The bit depth is looked up per pixel, 16- and 32-bit pixels have their colour fields rescaled to eight bits from scratch, and RLE runs test the image bounds for each index. For large textures this dominates loading for no benefit, since depth and masks are fixed for the whole image. Please make rows and RLE runs decode without that repeated work. Decoded pixels, clipping at the image edge, and which files are refused must stay exactly as they are.

The question I start from is what varies between two pixels of the same image. The bit depth does not, and neither do the channel masks or the palette. Yet ReadPixel takes all of them as arguments for a single pixel, switches on bpp, and returns one Rgba that the loop in DecodeRows then copies out. Whatever the compiler makes of it, the source asks for that decision once per pixel.

The 16- and 32-bit cases are the most expensive. Unpack calls Extract four times, Extract checks whether the channel has any bits, and then Widen runs. For a field narrower than eight bits, Widen loops, repeating the bit pattern until at least eight bits are filled. A 5-bit field takes two rounds, and a 1-bit alpha field takes eight. The answer depends only on the field's value and width, so a narrow field has very few distinct answers.

The natural fix is to compute those answers once, when the channel is built. Each Channel can carry a 256-entry table, which I call levels, mapping a field value to its widened byte. Extract then becomes a mask, a shift and a lookup. The table is small, and MakeChannel already runs ahead of the row loop, so the setup cost is paid once per image.

Fields wider than eight bits need care, because a table indexed by the full value could be enormous. Widen already ignores the extra low bits there: it returns value shifted right by bits minus 8. So I can fold that drop into the channel's shift and index the table with the top eight bits only. The table is then the identity for fields of eight bits or more, and 256 entries are enough for any width up to 32.

Two examples check this. Take the mask 0x03E0 and a field value of 3. Today Widen builds 3, then 3 shifted left by 5 plus 3, which is 99 with ten bits filled, and shifts right by 2 to give 24. With the table, the shift is 5, the index is 3, and entry 3 was filled by the same Widen, so it is 24 again. Now take a 10-bit mask 0x3FF00000 and a field value of 512. Today the result is 512 shifted right by 2, which is 128. In the new form the shift is 22 instead of 20, the index is 128, and the identity table returns 128.

I considered replacing the bit repetition with value times 255 divided by the field's maximum, which would be tidy in a table. It does not give the same bytes, though: for the value 3 in five bits it rounds to 25, not 24. Exact output matters more here, so Widen keeps its loop. It only has to move above MakeChannel and can lose its early return, because it is never asked for more than eight bits, and a width of exactly 8 passes through the loop once and returns the value itself.

An absent channel is the other special case. Extract currently receives a fallback, 0 for the three colours and 255 for alpha, and tests bits on each call. With a zero mask the index is always zero, so storing the fallback in entry 0 gives the same answer with no test. MakeChannel therefore needs the fallback as a parameter, and MakeChannels chooses it by position, since index 3 is alpha. The bits member then has no reader left and goes away.

The refusal rules in MakeChannel must not move. A mask with bits above the pixel size still fails first, and a mask with holes still fails before any table is filled. A full 32-bit mask also deserves a look: field plus one wraps to zero, so the contiguity check passes as today, and the shift becomes 24, which is a valid shift for a uint32_t.

For the rows, I want the switch on bpp outside the pixel loop. Writing a complete loop in each of six cases would repeat the copying code, so I put the loop in one small template, StorePixels, which takes a callable that returns the colour of pixel x. DecodeRow switches once and passes the matching callable. The extraction expressions for each depth carry over as they stand, which keeps the risk low, and a template lets the compiler inline each callable into its own loop. A std::function would bring back an indirect call per pixel, so I avoid it.

The switch still happens once per row rather than once per image. I could pick a function pointer before the row loop, but one switch per row is negligible beside the pixels in it, except for extremely narrow images, and the call in DecodeRows stays easy to read.

RLE has the same shape of problem in a different place. The put lambda checks x and y against the image for each index, and the callers choose between nibbles and whole bytes inside their loops. A run never changes y, and x only grows, so the visible part is one prefix of the run. I can compute its length once as the smaller of the run length and width minus x, and hand that prefix to StorePixels.

The position after a run must not depend on clipping. Today put advances x even when nothing is drawn, so paintRun adds the full run length unconditionally. With a width of 4, x at 3 and a run of 5, the present code draws one pixel and leaves x at 8. The new code finds one visible pixel, draws it, and also sets x to 8. When x is already at or past the width, or y at or past the height, nothing is drawn and no destination pointer is formed. The subtraction width minus x sits behind that same check, so it cannot wrap.

For an encoded run, the two alternating indices can be worked out before painting. In RLE4 the byte 0x12 gives the pair 1 and 2, so a run of 3 paints 1, 2, 1, just as Nibble does now by parity; in RLE8 both entries are the same byte. For an absolute run, the choice between nibbles and bytes moves outside the painting, while the Skip that proves the literals are in the input still comes before any of them is read.

DecodeBmp keeps its signature and results, so the texture loader and the fuzz target need nothing new. Tests worth having would compare exact bytes: a 5-bit and a 6-bit field across all their values, a 10-bit field, a missing alpha mask giving 255, 1- and 4-bit rows whose width does not end on a byte boundary, and RLE4 and RLE8 runs that cross the right edge or start beyond it. I would measure the speed separately on a large 16-bit image, where I expect the table to help most.

@@ -50,11 +50,13 @@
   std::array<uint32_t, 4> masks{};  // R, G, B, A.
 };
 
-// A contiguous bit field inside a 16- or 32-bit pixel.
+// A contiguous bit field inside a 16- or 32-bit pixel. `(pixel & mask) >> shift` is the field, cut
+// to its top eight bits if it is wider, and `levels` maps that to the 8-bit output. An absent
+// field has a zero mask, so it always reads levels[0].
 struct Channel {
   uint32_t mask = 0;
   int shift = 0;
-  int bits = 0;
+  std::array<uint8_t, 256> levels{};
 };
 using Channels = std::array<Channel, 4>;  // R, G, B, A.
 
@@ -191,15 +193,33 @@
   return true;
 }
 
+// Repeating the bit pattern maps full scale to 255 and zero to 0, unlike a plain shift.
+// `bits` is 1 to 8.
+uint8_t Widen(uint32_t value, int bits) {
+  uint32_t wide = 0;
+  int filled = 0;
+  while (filled < 8) {
+    wide = wide << bits | value;
+    filled += bits;
+  }
+  return static_cast<uint8_t>(wide >> (filled - 8));
+}
+
 // Masks with holes or bits above the pixel size mean a corrupt header, so they fail.
-bool MakeChannel(uint32_t mask, int bpp, Channel& c) {
+bool MakeChannel(uint32_t mask, int bpp, uint8_t ifAbsent, Channel& c) {
   if (bpp < 32 && (mask >> bpp) != 0) return false;
-  c = Channel{mask, 0, 0};
-  if (mask == 0) return true;
-  c.shift = std::countr_zero(mask);
-  const uint32_t field = mask >> c.shift;
+  c = Channel{mask, 0, {}};
+  if (mask == 0) {
+    c.levels[0] = ifAbsent;
+    return true;
+  }
+  const int lowest = std::countr_zero(mask);
+  const uint32_t field = mask >> lowest;
   if ((field & (field + 1)) != 0) return false;
-  c.bits = std::popcount(field);
+  const int bits = std::popcount(field);
+  const int indexBits = std::min(bits, 8);
+  c.shift = lowest + bits - indexBits;
+  for (uint32_t v = 0; v < (1u << indexBits); ++v) c.levels[v] = Widen(v, indexBits);
   return true;
 }
 
@@ -211,51 +231,59 @@
                         : std::array<uint32_t, 4>{0xFF0000, 0x00FF00, 0x0000FF, 0};
   }
   for (size_t i = 0; i < channels.size(); ++i) {
-    if (!MakeChannel(masks[i], h.bpp, channels[i])) return false;
-  }
-  return true;
-}
-
-// Repeating the bit pattern maps full scale to 255 and zero to 0, unlike a plain shift.
-uint8_t Widen(uint32_t value, int bits) {
-  if (bits >= 8) return static_cast<uint8_t>(value >> (bits - 8));
-  uint32_t wide = 0;
-  int filled = 0;
-  while (filled < 8) {
-    wide = wide << bits | value;
-    filled += bits;
-  }
-  return static_cast<uint8_t>(wide >> (filled - 8));
-}
-
-uint8_t Extract(uint32_t pixel, const Channel& c, uint8_t ifAbsent) {
-  return c.bits == 0 ? ifAbsent : Widen((pixel & c.mask) >> c.shift, c.bits);
+    const uint8_t ifAbsent = i == 3 ? 255 : 0;  // No alpha mask means opaque.
+    if (!MakeChannel(masks[i], h.bpp, ifAbsent, channels[i])) return false;
+  }
+  return true;
+}
+
+uint8_t Extract(uint32_t pixel, const Channel& c) {
+  return c.levels[(pixel & c.mask) >> c.shift];
 }
 
 Rgba Unpack(uint32_t pixel, const Channels& ch) {
-  return {Extract(pixel, ch[0], 0), Extract(pixel, ch[1], 0), Extract(pixel, ch[2], 0),
-          Extract(pixel, ch[3], 255)};
-}
-
-Rgba ReadPixel(const uint8_t* row, size_t x, int bpp, const Palette& palette,
-               const Channels& channels) {
+  return {Extract(pixel, ch[0]), Extract(pixel, ch[1]), Extract(pixel, ch[2]),
+          Extract(pixel, ch[3])};
+}
+
+// Writes `count` neighbouring pixels from `dst` on; pixelAt(i) gives the colour of the i-th.
+template <typename PixelAt>
+void StorePixels(size_t count, uint8_t* dst, PixelAt pixelAt) {
+  for (size_t i = 0; i < count; ++i) {
+    const Rgba px = pixelAt(i);
+    std::copy(px.begin(), px.end(), dst + 4 * i);
+  }
+}
+
+// The depth is chosen here, once per row, so that each pixel loop handles a single format.
+void DecodeRow(const uint8_t* row, size_t width, int bpp, const Palette& palette,
+               const Channels& channels, uint8_t* dst) {
   switch (bpp) {
     case 1:
-      return palette[(row[x / 8] >> (7 - x % 8)) & 1];
+      return StorePixels(width, dst, [&](size_t x) {
+        return palette[(row[x / 8] >> (7 - x % 8)) & 1];
+      });
     case 4:
-      return palette[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF];
+      return StorePixels(width, dst, [&](size_t x) {
+        return palette[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF];
+      });
     case 8:
-      return palette[row[x]];
+      return StorePixels(width, dst, [&](size_t x) { return palette[row[x]]; });
     case 16:
-      return Unpack(uint32_t{row[2 * x]} | uint32_t{row[2 * x + 1]} << 8, channels);
+      return StorePixels(width, dst, [&](size_t x) {
+        return Unpack(uint32_t{row[2 * x]} | uint32_t{row[2 * x + 1]} << 8, channels);
+      });
     case 24:
-      return {row[3 * x + 2], row[3 * x + 1], row[3 * x], 255};
-    default: {
-      const uint8_t* p = row + 4 * x;
-      return Unpack(
-          uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24,
-          channels);
-    }
+      return StorePixels(width, dst, [&](size_t x) {
+        return Rgba{row[3 * x + 2], row[3 * x + 1], row[3 * x], 255};
+      });
+    default:
+      return StorePixels(width, dst, [&](size_t x) {
+        const uint8_t* p = row + 4 * x;
+        return Unpack(
+            uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24,
+            channels);
+      });
   }
 }
 
@@ -270,10 +298,7 @@
     const uint8_t* src = data + h.pixelOffset + row * stride;
     const size_t outRow = h.topDown ? row : height - 1 - row;
     uint8_t* dst = img.rgba.data() + outRow * width * 4;
-    for (size_t x = 0; x < width; ++x) {
-      const Rgba px = ReadPixel(src, x, h.bpp, palette, channels);
-      std::copy(px.begin(), px.end(), dst + 4 * x);
-    }
+    DecodeRow(src, width, h.bpp, palette, channels, dst);
   }
   return true;
 }
@@ -292,12 +317,15 @@
   }
   size_t x = 0;
   size_t y = 0;  // Counts up from the bottom row, as the stream does.
-  auto put = [&](uint8_t index) {
+  // Draws the part of a run that lies inside the image, but always advances by all of it.
+  // indexAt(i) gives the palette index of the run's i-th pixel.
+  auto paintRun = [&](uint8_t length, auto indexAt) {
     if (x < width && y < height) {
-      const Rgba& px = palette[index];
-      std::copy(px.begin(), px.end(), img.rgba.data() + ((height - 1 - y) * width + x) * 4);
+      const size_t visible = std::min<size_t>(length, width - x);
+      uint8_t* dst = img.rgba.data() + ((height - 1 - y) * width + x) * 4;
+      StorePixels(visible, dst, [&](size_t i) { return palette[indexAt(static_cast<int>(i))]; });
     }
-    ++x;
+    x += length;
   };
   const bool nibbles = h.compression == kRle4;
   ByteReader r(data, size);
@@ -307,7 +335,9 @@
     uint8_t value = 0;
     if (!r.ReadU8(count) || !r.ReadU8(value)) return false;
     if (count > 0) {  // Encoded run; RLE4 alternates the byte's two nibbles.
-      for (int i = 0; i < count; ++i) put(nibbles ? Nibble(value, i) : value);
+      const std::array<uint8_t, 2> pair = {nibbles ? Nibble(value, 0) : value,
+                                           nibbles ? Nibble(value, 1) : value};
+      paintRun(count, [&](int i) { return pair[i % 2]; });
     } else if (value == 0) {  // End of line.
       x = 0;
       ++y;
@@ -323,7 +353,11 @@
       const size_t bytes = nibbles ? (value + 1u) / 2 : value;
       const uint8_t* run = r.Here();
       if (!r.Skip(bytes + bytes % 2)) return false;
-      for (int i = 0; i < value; ++i) put(nibbles ? Nibble(run[i / 2], i) : run[i]);
+      if (nibbles) {
+        paintRun(value, [&](int i) { return Nibble(run[i / 2], i); });
+      } else {
+        paintRun(value, [&](int i) { return run[i]; });
+      }
     }
   }
 }
